The table of serial ports is hard to use in two situations. A port name of 20 or more characters runs straight into the transport label, so the name cannot be read or copied cleanly. And although the closing hint says that com1 ... com16 are /dev/ttyS0 ... /dev/ttyS15, the reader has to work out the off-by-one number for each port. The table should keep its columns apart however long the names are, and show next to each of those sixteen ports the com name it has by default. The --json output must stay as it is.

In table mode the loop writes each port as soon as it reaches it: the name under std::setw(20), the transport label under std::setw(16), then the description. std::setw only sets a minimum, so a name of 20 or more characters gets no padding at all. The label then starts directly after the last character of the name. The reader is here to copy that name, so this is the worst column to blur.

The second weakness is in the hint below the table. It tells the reader that a configuration's com1 ... com16 are /dev/ttyS0 ... /dev/ttyS15 unless --map says otherwise. The numbers differ by one, so somebody who sees /dev/ttyS3 has to remember that it is com4, not com3. The program already states the rule, and it has the names at hand, so it can apply the rule to each row itself.

Two examples show the present behaviour. A port named /dev/cu.usbserial-1420 has 22 characters, and with the label usb 0403:6001 its row begins /dev/cu.usbserial-1420usb 0403:6001. The port /dev/ttyS3 with the label native is aligned properly, but its row contains only the name, the label and the description, with no sign of com4.

The cause of the first problem is that a row is printed before the later names are known. Raising 20 to some larger number would only move the limit, and it would spread out the ordinary short tables for no benefit. Always writing a separator after the name would keep the two fields apart, but the columns would still shift from row to row. So I collect the rows first, measure the longest name, and print afterwards. I keep 20 as the lower bound and ask for two spaces after the longest name, which means that names of up to 18 characters still give a column of 20.

With that rule, /dev/cu.usbserial-1420 makes the name column 24 wide, and its label starts two spaces after the name. Every shorter name in the same table is padded to 24 as well. A name of 19 characters widens the column to 21, where it has a single space today; I accept that small shift because one rule for the gap is easier to follow. The transport column can stay at 16, since a label such as usb 0403:6001 takes 13 characters and therefore always leaves a gap.

For the com names I compare the port name with each of the sixteen device paths from the hint, and return the matching name with the number raised by one. Parsing the digits after /dev/ttyS would also work, but it needs decisions about leading zeros, trailing letters and overflow. Comparing whole strings avoids all of them: /dev/ttyS16 gets no com name, and neither does a path such as /dev/ttySAC0. Sixteen short comparisons per port cost nothing that matters in a command that prints a list once.

The com name goes between the transport and the description, and its column also takes its width from its contents, with a lower bound of 0. For /dev/ttyS3 the row then has /dev/ttyS3 padded to 20, native padded to 16, com4 followed by two spaces, and the description. If no listed port has a default com name, the width is 0 and the column takes no space, so a table with only USB adapters and short names looks the same as it does now. If com10 or a higher one appears, the column is 7 wide and the descriptions still line up. A port without a com name in a mixed table gets blanks there.

The column shows the default only. runPorts receives the json flag and two streams, so it knows nothing of a --map option given elsewhere. The existing hint already says that --map can override the names, and it still stands below the table, so I leave its wording alone. I considered adding the com name to the JSON objects too, but tools/ports.h documents their members as name, transport and description, and scripts read that output. The objects are still built from those three values in the same loop.

The lifetime of the strings needs some care. The names and descriptions belong to the port structures, and the table is now printed after sp_free_port_list. Each row therefore holds std::string copies, not the pointers from the library, and a missing description becomes an empty string as before. The comment on freeing the list has to say that the loop copies what is needed. The order of the rows, the message for an empty list and the exit status do not change.

A test should pin down the boundaries: names of 18, 19, 20 and 22 characters for the width, and /dev/ttyS0, /dev/ttyS15 and /dev/ttyS16 for com1, com16 and no com name. It should also check that a table without any of the sixteen ports has no extra gap before the description. The list comes from the real machine, so such a test probably needs a stand-in for libserialport. On a machine without ports, the only check that remains is that the empty-list message and the hints appear unchanged.

@@ -3,16 +3,19 @@
  * or as an aligned table followed by hints about pseudo-terminals and com port mapping. A local
  * helper turns each port's transport into a short label, adding the USB vendor and product ids
  * when the library can read them. A failure to list is passed to reportFaults with exit status 1;
- * otherwise the status is 0, even when no port is found.
+ * otherwise the status is 0, even when no port is found. The table's name column widens to fit the
+ * longest name, and the ports that are com1 ... com16 by default are marked with that name.
  */
 #include "tools/ports.h"
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/fault_report.h"
 #include "tools/json_line.h"
@@ -41,6 +44,38 @@
     }
 }
 
+// One line of the table. The strings are copies, so a row outlives the library's port list.
+struct PortRow {
+    std::string name;
+    std::string transport;
+    std::string comName;
+    std::string description;
+};
+
+// The name a configuration uses for this port when no --map is given: "com1" for /dev/ttyS0 up to
+// "com16" for /dev/ttyS15, and empty for any other port.
+std::string comNameOf(const std::string& name) {
+    for (int index = 0; index < 16; ++index) {
+        if (name == "/dev/ttyS" + std::to_string(index)) {
+            return "com" + std::to_string(index + 1);
+        }
+    }
+    return "";
+}
+
+// The width that leaves two spaces after the longest entry of `column`, but no less than `least`.
+// Empty entries ask for no room, so a column without any entry is `least` wide.
+int columnWidth(const std::vector<PortRow>& rows, std::string PortRow::*column, int least) {
+    int width = least;
+    for (const PortRow& row : rows) {
+        const std::string& entry = row.*column;
+        if (!entry.empty()) {
+            width = std::max(width, static_cast<int>(entry.size()) + 2);
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 int runPorts(bool json, std::ostream& out, std::ostream& err) {
@@ -54,6 +89,7 @@
         return 1;
     }
     std::string list;
+    std::vector<PortRow> rows;
     int count = 0;
     // The list ends with a null entry, and `count` ends up as the number of ports seen.
     for (sp_port** port = ports; *port; ++port, ++count) {
@@ -66,16 +102,25 @@
                                                 .text("description", description ? description : "")
                                                 .str();
         if (!json) {
-            out << std::left << std::setw(20) << sp_get_port_name(*port) << std::setw(16)
-                << transportOf(*port) << (description ? description : "") << "\n";
+            const std::string name = sp_get_port_name(*port);
+            rows.push_back({name, transportOf(*port), comNameOf(name),
+                            description ? description : ""});
         }
     }
     // The names and descriptions belong to the listed port structures, so the list is freed only
-    // after their last use.
+    // after the loop has copied what the output needs.
     sp_free_port_list(ports);
     if (json) {
         out << JsonLine().flag("ok", true).raw("ports", "[" + list + "]").str() << std::endl;
         return 0;
+    }
+    // The longest transport label, such as "usb 0403:6001", always fits in 16 columns. The com
+    // column takes no room when no listed port has a default com name.
+    const int nameWidth = columnWidth(rows, &PortRow::name, 20);
+    const int comWidth = columnWidth(rows, &PortRow::comName, 0);
+    for (const PortRow& row : rows) {
+        out << std::left << std::setw(nameWidth) << row.name << std::setw(16) << row.transport
+            << std::setw(comWidth) << row.comName << row.description << "\n";
     }
     // In JSON mode an empty list still succeeds and prints "ports":[].
     if (count == 0) {
